The big-debug line count goes up before the new line's text is in its slot. A reader that polls the count can therefore see a new value, copy the slot of the newest line and get the text from nine lines earlier. The count does not move again for that line, so the stale text can stay in the editor until something else is traced. getBigDebugTraceLineCount should include a line only once its text can be read or the line has been dropped. Dropped lines must still count, and line n must keep its slot.

The sink raises gLineCount as its first step, and the value it gets back plus one is the line's number. Only after that does it claim the slot, measure the text, copy it and set the slot's use count back to kIdle. getBigDebugTraceLineCount returns the same counter. Between the increment and the final store, the count therefore announces a line whose text is not yet in the ring.

The slot itself is well protected during that time. A reader cannot see half a line, because it copies only under a shared claim. What it can see is a whole line that is the wrong one: if the reader gets its claim before the sink does, it copies the text that the slot held before. The memory orders on the slot cannot help, because the error is in when the count moves.

Suppose twelve lines have been traced and the thirteenth arrives. The sink raises the count to 13 and computes (13 - 1) % 9, which is slot 3. That slot still holds line 4. A reader that runs at this moment gets 13, asks bigDebugTraceSlotOf for age 0, is sent to slot 3 as well, and copies line 4 as the newest line. Shortly afterwards the sink stores line 13, but the count stays at 13.

That last point turns a brief glitch into a lasting one. The GUI idle code reads the count first and then copies slots by age. It probably skips the copying when the count is the same as last time, since that is the natural use of such a counter. If so, nothing tells it that slot 3 has changed, and line 4 stays in the newest row until another line is traced. In a quiet process, that could be a long time.

The remedy is to let the count move last. The number that picks the slot and the count that readers see are two different things, and one variable cannot serve both once the count has to wait. I therefore give the numbers their own counter, gNumbersTaken, and keep gLineCount for lines that are finished. A finished line is one that is either stored in its slot or dropped.

In the example, the count now stays at 12 while line 13 is on its way. A reader that runs in that interval gets slot 2 for age 0, which holds line 12, and that is correct for a count of 12. Once slot 3 is idle again with the new text, the count becomes 13. A reader that sees 13 and goes to slot 3 finds line 13 there.

One overlap remains, and it is harmless. After the text of line 13 is stored but before the count moves, a reader with 12 that asks for age 8 also lands on slot 3 and gets line 13 where it expects line 4. The count changes right after that, so the next look puts the rows right. The present order allows a wrong row with no later signal, and that is the case I want to remove.

I considered keeping one counter and raising it after the copy, with the number computed from a plain load at the start. That works only while lines arrive strictly one at a time. The trace log calls the sink under its own lock, but tests and a benchmark call the sink directly, and two overlapping calls would then load the same number and write the same slot. An atomic increment for the number keeps the numbers unique without relying on that lock.

Overlapping sinks also decide how the count should advance. Setting it to the highest finished number would bring the problem back: if line 14 finishes before line 13, the count would jump to 14 and not move when line 13 arrives. Adding one per finished line avoids this. The count goes to 13 when the first of the two is done and to 14 when the second is done, so its last change always follows the last text. Making a sink wait for its predecessor would give stricter order, but it would add a wait to a tracing thread.

The sink has two exits, the dropped line and the stored line, and both must raise the count after the slot is settled. I do not want to repeat that step at each return, so I use two small scope objects. cLineNumber takes the number and raises gLineCount in its destructor. cWriteClaim wraps claimForWriting and sets the slot back to kIdle only if it got the claim. Locals are destroyed in reverse order, so declaring the number first makes the slot idle before the line counts. That order carries the whole fix, so it needs a comment in the sink.

The drop path keeps its results. If the claim fails, gDropped goes up by one, the slot keeps its older text, and the line still counts when the function returns. The claim object must not touch the slot in that case, because someone else holds it. This matters for holdSlotForTests, which marks a slot busy from outside: a failed sink must leave it busy until releaseSlotForTests is called.

For the memory orders, the increment in the destructor of cLineNumber uses release, and the load in getBigDebugTraceLineCount already uses acquire. The later increments are read-modify-write operations, so they continue the release sequence, and a caller that gets n has the work of all n finished sinks behind it. Taking the number can be relaxed, because it only has to be unique. The slot's use count still orders the text itself. I also measure the line before taking the number, which leaves only the claim and the copy between the two counters.

The reader needs no new logic. When readBigDebugTraceSlot gives up because a sink holds the slot, that sink raises the count after it lets go, so a polling caller gets a reason to try again. Today the count has already moved by then. resetForTests must clear both counters, otherwise the next line after a reset would count as line 1 but land in a slot that depends on earlier tests. The wrap at 2^32 is as before, since both counters have the same width and the slot formula is the same.

Single-threaded checks should hold as they are, because the two counters are equal whenever no sink is running. A test should pin down that a sink on a held slot raises both the count and the dropped count by one. For the order itself, one thread can trace numbered lines while another reads the count and then the slot for age 0. As long as nothing was dropped, the number in the text must be at least the count that was read. The present order can break that by showing a line nine places older.

@@ -1,8 +1,10 @@
 /*
  * Stores trace lines in a fixed ring whose slots are each guarded by one atomic use count instead
- * of a mutex. The sink takes a number from the line counter, claims the slot it maps to and
- * publishes the text with a release store. A reader turns the counter and an age into a slot
- * index, then copies that slot under a shared claim.
+ * of a mutex. The sink takes the next line number, claims the slot it maps to, publishes the text
+ * with a release store and only then raises the line counter. A reader turns the counter and an
+ * age into a slot index, then copies that slot under a shared claim. Because the counter moves
+ * last, a reader that looks again whenever it has moved is not left with text that a finished line
+ * has already replaced.
  */
 #include "Instance/BigDebugTrace.h"
 
@@ -26,14 +28,47 @@
 };
 
 sSlot gSlots[kBigDebugTraceSlots];
+/// Numbers handed out to lines, including lines that are still on their way into a slot.
+std::atomic<uint32_t> gNumbersTaken{0};
+/// Lines that are finished: stored in their slot or dropped. Trails gNumbersTaken while a sink is at
+/// work and equals it once every sink has returned.
 std::atomic<uint32_t> gLineCount{0};
 std::atomic<uint32_t> gDropped{0};
 
+/// Bytes of the line that its slot keeps: all of them, or as many as fit in front of the NUL.
+std::size_t storedLength(const char* iLine)
+{
+    std::size_t length = iLine ? std::strlen(iLine) : 0;
+    if (length > kBigDebugTraceSlotBytes - 1)
+        length = kBigDebugTraceSlotBytes - 1;
+    return length;
+}
+
 void backOff(int iTry)
 {
     if (iTry >= kSpinsBeforeYield)
         std::this_thread::yield();
 }
+
+/// The number of one line while the sink works on it. Its destructor raises gLineCount, so the line
+/// counts whichever way the sink returns.
+class cLineNumber
+{
+public:
+    // Relaxed is enough: the number only has to be unique, the slot's use count orders the text.
+    cLineNumber() : fLine(gNumbersTaken.fetch_add(1, std::memory_order_relaxed) + 1) {}
+    // One step per finished line, not the highest number: if two sinks overlap, the count still
+    // moves after the later of the two texts.
+    ~cLineNumber() { gLineCount.fetch_add(1, std::memory_order_release); }
+    cLineNumber(const cLineNumber&) = delete;
+    cLineNumber& operator=(const cLineNumber&) = delete;
+
+    /// Line n belongs in slot (n - 1) mod the size of the ring.
+    uint32_t slotIndex() const { return (fLine - 1) % kBigDebugTraceSlots; }
+
+private:
+    uint32_t fLine;
+};
 
 bool claimForWriting(sSlot& ioSlot)
 {
@@ -50,6 +85,27 @@
     return false;
 }
 
+/// A writer's claim on a slot. If it was granted, the destructor publishes the text and makes the
+/// slot idle; if not, the slot belongs to someone else and is left alone.
+class cWriteClaim
+{
+public:
+    explicit cWriteClaim(sSlot& ioSlot) : fSlot(ioSlot), fHeld(claimForWriting(ioSlot)) {}
+    ~cWriteClaim()
+    {
+        if (fHeld)
+            fSlot.fUse.store(kIdle, std::memory_order_release);
+    }
+    cWriteClaim(const cWriteClaim&) = delete;
+    cWriteClaim& operator=(const cWriteClaim&) = delete;
+
+    bool held() const { return fHeld; }
+
+private:
+    sSlot& fSlot;
+    bool fHeld;
+};
+
 bool claimForReading(sSlot& ioSlot)
 {
     for (int attempt = 0; attempt < kBigDebugTraceTries; ++attempt)
@@ -68,22 +124,21 @@
 
 void bigDebugTraceSink(const char* iLine, uint64_t)
 {
-    // The number is taken before the claim, so a dropped line still counts and its slot keeps the
-    // older text.
-    const uint32_t line = gLineCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-    sSlot& slot = gSlots[(line - 1) % kBigDebugTraceSlots];
-    if (!claimForWriting(slot))
+    const std::size_t length = storedLength(iLine);
+    // The number must be declared before the claim: it is then destroyed after it, so the slot is
+    // idle again before the line counts. A dropped line counts too, and its slot keeps the older
+    // text.
+    const cLineNumber number;
+    sSlot& slot = gSlots[number.slotIndex()];
+    const cWriteClaim claim(slot);
+    if (!claim.held())
     {
         gDropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    std::size_t length = iLine ? std::strlen(iLine) : 0;
-    if (length > kBigDebugTraceSlotBytes - 1)
-        length = kBigDebugTraceSlotBytes - 1;
     if (length > 0)
         std::memcpy(slot.fText, iLine, length);
     slot.fText[length] = '\0';
-    slot.fUse.store(kIdle, std::memory_order_release);
 }
 
 void startBigDebugTracing()
@@ -93,6 +148,8 @@
 
 uint32_t getBigDebugTraceLineCount()
 {
+    // Acquire pairs with the release in ~cLineNumber. The increments form one release sequence, so
+    // a caller that gets n here also sees what the n finished sinks did to their slots.
     return gLineCount.load(std::memory_order_acquire);
 }
 
@@ -109,6 +166,8 @@
     if (iSlot < 0 || iSlot >= kBigDebugTraceSlots)
         return false;
     sSlot& slot = gSlots[iSlot];
+    // A sink that keeps the slot busy raises the line counter after it has let go, so a caller that
+    // watches the counter knows when to try again.
     if (!claimForReading(slot))
         return false;
     std::memcpy(oText, slot.fText, kBigDebugTraceSlotBytes);
@@ -140,6 +199,7 @@
         slot.fUse.store(kIdle);
         slot.fText[0] = '\0';
     }
+    gNumbersTaken.store(0);
     gLineCount.store(0);
     gDropped.store(0);
 }
